The waits in the camera settings tests do needless work on every poll. While `NewRenders` waits for a new live image, each check of its condition copies the whole rendered image, several megabytes at the larger sizes, only to compare it and throw it away. Journal lookups likewise duplicate entries they already own, and two tests run the same lookup twice in a row. Make these waits and lookups cheaper, without changing what counts as a new render or which property writes are found. Pin both behaviours with checks, so that the cheaper path cannot quietly weaken the tests.

`NewRenders` is the hot path here. It takes a copy of the live image in `before` and then hands `PumpUntil` a condition that calls `Rendered()` again. `Rendered()` builds a fresh `std::vector<BYTE>` from `PreviewRgbBuffer`, so each evaluation of the condition allocates a buffer for the whole image, copies it, compares it and frees it. `PumpUntil` probably evaluates the condition once per round of event processing, so a wait of many rounds repeats that work many times.

The size matters. For an image of 1600 x 1200 pixels, `Rendered()` returns 1600 x 1200 x 3 = 5,760,000 bytes. If a new render arrives after 50 evaluations, the present condition copies 288,000,000 bytes on top of the one copy that is really needed. All of that runs on the thread that also has to process the events producing the next render, so the wait delays the very thing it waits for.

Only `before` has to be a copy, because the buffer is overwritten by the next render. The other side of the comparison can be read where it lies. I therefore add a `RenderedIs` helper that compares a stored frame with `PreviewRgbBuffer` directly, and the condition becomes `!RenderedIs(before)`. In the example above, the 50 evaluations then copy nothing, and the single copy in `before` remains.

The comparison must keep its exact meaning. Two vectors differ when their sizes differ or when any byte differs, and a change of `ImageWidth` or `ImageHeight` can change the size. I use `std::equal` with both ends of both ranges. For random-access iterators that form compares the lengths first, so a size change still counts as a new image and nothing is read beyond the shorter range. A bare `memcmp` over the stored length would need a separate length test, and it would need care with the null data pointer of an empty vector.

When a new frame has arrived, the comparison can stop at the first differing byte. Consecutive frames from a noisy sensor probably differ near the start, so the successful evaluation becomes cheap as well. While nothing has changed, the whole image is still read once per evaluation. Comparing only a sample of the pixels would avoid that, but it could miss a render that differs elsewhere, and a test helper should not trade correctness for that. The 20000 ms limit and the loop over `count` stay as they are.

The journal helpers have a smaller version of the same problem. `api::journalOf` already returns its own vector by value, yet `PropertyWrites` copies each matching entry into a second vector. An entry holds a function name and a vector of arguments, each with a name and a text, so each copy means several allocations. Filtering the returned vector in place with `std::erase_if` moves the entries instead and keeps their order, which the tests rely on when they index the result. The program already uses defaulted comparison operators, so C++20 is available.

`LastWrittenValue` needs one number but asks `PropertyWrites` for the full list. Searching the returned calls from the back finds the newest write of the property directly. Suppose the journal holds writes of properties 20, 66, 20 and 107 in that order and I ask for 20. Today two entries are copied and the second one is read; with the backward search the third call is found after two steps and no entry is copied. When no call matches, the result is still `std::nullopt`.

I could also count writes without producing a list at all, for checks that need only a size. That would mean another helper for little gain, because the library still copies its entries out of the journal on every query. The cheaper step is to avoid asking twice. The exposure test calls `LastWrittenValue` once to see that there is a value and again to read it, and the cooling test does the same with `PropertyWrites`. Both can hold the result in a local, which also guarantees that the two checks look at the same journal state.

Since the comparison now decides when a wait ends, it deserves its own test. I set the image size to 32 x 16, which gives 32 x 16 x 3 = 1536 bytes, and take a frame from the buffer. Flipping one bit at offset 0, 768 or 1535 must make `RenderedIs` false, and flipping it back must make it true again. A change at offset 1536 lies behind the image and must not count, while lowering the height to 15 must, because the image then has 1440 bytes.

That test starts the viewer with no camera, so no live frame should reach the buffer, and it does not pump events while the size is altered. It puts `ImageWidth` and `ImageHeight` back before it ends. I use `EXPECT_EQ` for the frame length instead of a fatal assertion, so the restoring lines run even when the length is wrong.

For the journal lookups, the flip test is a natural place. It sets the flip to 3 and then to 1, so the newest write and an older one have different values. After the journal is cleared, `LastWrittenValue` must be empty. After both triggers there must be at least two flip writes, every entry returned must carry the flip property, and both the last entry and `LastWrittenValue` must give 1.0. A search that ran from the wrong end would be caught there.

No existing check is dropped, and the values that the exposure and cooling tests expect stay at 40.0 ms and flags 0. I add `<algorithm>` explicitly, because the fixture code now uses `std::equal` and `std::find_if` itself and should not depend on another header bringing it in. The gain in time still has to be measured; what follows from the code is that the per-check image copy and the duplicated journal entries are gone.

@@ -16,6 +16,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -66,28 +67,37 @@
 
   // The calls of the device library that set a property, oldest first.
   static std::vector<api::JournalEntry> PropertyWrites(std::uint32_t id) {
-    std::vector<api::JournalEntry> out;
-    for (const api::JournalEntry& e : api::journalOf("BrcamSetProperty"))
-      if (e.value("property") == id) out.push_back(e);
-    return out;
-  }
+    std::vector<api::JournalEntry> calls = api::journalOf("BrcamSetProperty");
+    std::erase_if(calls, [id](const api::JournalEntry& e) { return e.value("property") != id; });
+    return calls;
+  }
+  // The value of the newest of these calls, searched from the journal's end.
   static std::optional<double> LastWrittenValue(std::uint32_t id) {
-    const auto writes = PropertyWrites(id);
-    if (writes.empty()) return std::nullopt;
-    return writes.back().arg("value")->real;
+    const std::vector<api::JournalEntry> calls = api::journalOf("BrcamSetProperty");
+    const auto last = std::find_if(
+        calls.rbegin(), calls.rend(),
+        [id](const api::JournalEntry& e) { return e.value("property") == id; });
+    if (last == calls.rend()) return std::nullopt;
+    return last->arg("value")->real;
   }
   static int Reg(const char* name) { return TFormRegistry::ReadIntegerDef(name, -12345); }
 
-  // The rendered live image and the mean colour ratios of a spot in it.
+  // The rendered live image: its size in bytes and a copy of it.
+  static std::size_t RenderedSize() { return std::size_t(ImageWidth) * ImageHeight * 3; }
   static std::vector<BYTE> Rendered() {
-    const std::size_t n = std::size_t(ImageWidth) * ImageHeight * 3;
-    return {PreviewRgbBuffer, PreviewRgbBuffer + n};
+    return {PreviewRgbBuffer, PreviewRgbBuffer + RenderedSize()};
+  }
+  // Whether the rendered live image is `frame`, size and bytes. Compared in
+  // place: a wait asks this again and again, and the image takes megabytes.
+  static bool RenderedIs(const std::vector<BYTE>& frame) {
+    return std::equal(frame.begin(), frame.end(), PreviewRgbBuffer,
+                      PreviewRgbBuffer + RenderedSize());
   }
   // Waits for `count` new renders of the live image.
   static bool NewRenders(int count) {
     for (int i = 0; i < count; ++i) {
       const std::vector<BYTE> before = Rendered();
-      if (!PumpUntil([&] { return Rendered() != before; }, 20000)) return false;
+      if (!PumpUntil([&] { return !RenderedIs(before); }, 20000)) return false;
     }
     return true;
   }
@@ -156,8 +166,9 @@
   EXPECT_EQ(ExposureMode, 3);
   EXPECT_EQ(bar->value(), 500);
   EXPECT_EQ(Reg("ManExposure"), 500);
-  ASSERT_TRUE(LastWrittenValue(sim::prop::Exposure));
-  EXPECT_FLOAT_EQ(float(*LastWrittenValue(sim::prop::Exposure)), 40.0f);
+  const std::optional<double> written = LastWrittenValue(sim::prop::Exposure);
+  ASSERT_TRUE(written);
+  EXPECT_FLOAT_EQ(float(*written), 40.0f);
   EXPECT_FLOAT_EQ(Property(sim::prop::Exposure), 40.0f);
 
   // 60 Hz applies the exposure again with its own snapping; DC does not.
@@ -341,6 +352,34 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+// What the wait for a new render takes for one: a changed byte anywhere in the
+// image, or another image size.
+TEST_F(CameraSettingsTest, AChangedByteOrSizeIsANewRender) {
+  Cameras("none");
+  Start();  // without a camera no live frame comes in between
+  const int width = ImageWidth;
+  const int height = ImageHeight;
+  ImageWidth = 32;
+  ImageHeight = 16;
+  const std::vector<BYTE> frame = Rendered();
+  EXPECT_EQ(frame.size(), 1536u);
+  EXPECT_TRUE(RenderedIs(frame));
+  for (std::size_t at : {0, 768, 1535}) {
+    PreviewRgbBuffer[at] ^= 1;
+    EXPECT_FALSE(RenderedIs(frame)) << at;
+    PreviewRgbBuffer[at] ^= 1;
+    EXPECT_TRUE(RenderedIs(frame)) << at;
+  }
+  // The buffer behind the image does not count.
+  PreviewRgbBuffer[1536] ^= 1;
+  EXPECT_TRUE(RenderedIs(frame));
+  PreviewRgbBuffer[1536] ^= 1;
+  ImageHeight = 15;
+  EXPECT_FALSE(RenderedIs(frame));
+  ImageWidth = width;
+  ImageHeight = height;
+}
+
 // A tinted lamp on a grey field: the spot job's analog passes and digital
 // correction make the rendered spot neutral; the parked colour correction
 // comes back.
@@ -547,10 +586,18 @@
   Cameras("160c:1600001");
   StartViewer();
   EXPECT_TRUE(FormMain->None4->isChecked());
+  api::clearJournal();
+  EXPECT_FALSE(LastWrittenValue(sim::prop::Flip));
   FormMain->XY1->trigger();
   EXPECT_TRUE(FormMain->XY1->isChecked());
   EXPECT_FLOAT_EQ(Property(sim::prop::Flip), 3.0f);
   FormMain->X1->trigger();
+  // Both flips are in the journal, the newest last.
+  const auto flips = PropertyWrites(sim::prop::Flip);
+  ASSERT_GE(flips.size(), 2u);
+  for (const auto& f : flips) EXPECT_EQ(f.value("property"), sim::prop::Flip) << f.text();
+  EXPECT_EQ(flips.back().arg("value")->real, 1.0);
+  EXPECT_EQ(LastWrittenValue(sim::prop::Flip), std::optional<double>(1.0));
   EXPECT_FLOAT_EQ(Property(sim::prop::Flip), 1.0f);
   EXPECT_EQ(Reg("FlipImage"), 1);
   EndRun();
@@ -627,8 +674,9 @@
   FormMain->ToolButtonEnableCooling->click();
   EXPECT_FALSE(FormMain->EnableCooling1->isChecked());
   EXPECT_FALSE(FormMain->TimerAskTemperature->isActive());
-  ASSERT_EQ(PropertyWrites(sim::prop::Cooling).size(), 1u);
-  EXPECT_EQ(PropertyWrites(sim::prop::Cooling)[0].value("flags"), 0);
+  const auto offWrites = PropertyWrites(sim::prop::Cooling);
+  ASSERT_EQ(offWrites.size(), 1u);
+  EXPECT_EQ(offWrites[0].value("flags"), 0);
 }
 
 TEST_F(CameraSettingsTest, CoolingOnOtherModelsOnlyInforms) {
